Eating a fish does avoidable work in the middle of a physics step. It searches the pop-up for its number twice, builds the pop-up in one place only to move it to another, and starts a timed wait that never finishes. Contacts that do not end a fall still pay for a pool lookup, and preparing a fish re-hangs an eat effect that is already in place. Please make contacts, reuse and the pop-up's animation cheaper. Gold, food, sounds, positions, the rise and fade and the pop-up's lifetime must stay as they are.

The costs I want to remove sit on three paths: a trigger contact, the preparation of a fish for its next fall, and the frames in which a pop-up rises and fades. None of them is large alone. However, a contact runs inside the physics step, where a burst of allocations and tree changes is most likely to show as an uneven frame. I keep the outcome identical and remove only work whose result is thrown away or already known.

OnTriggerContact asks FoodsManager::Instance() for the pool as soon as it knows the fish is not dead, before it looks at the other object's tag. Only the Player and Boundary tags lead anywhere, so a contact with an object tagged "Fish" pays for the lookup and then does nothing. I test the two tags first and return when neither matches. For "Fish", the present code does one lookup and leaves dead false. The new code does no lookup and also leaves dead false. A contact that does end the fall pays for a repeated tag comparison, which is a short string compare and cheaper than restructuring both branches.

PlayEatEffect ends by starting SetParentForEffect(2), and its own comment says that the task never finishes, because the fish goes inactive in the same contact. So each fish eaten sets up a coroutine and a scheduler entry that are then discarded. I drop the start and let the comment say who really takes the effect back, which is InitFood. SetParentForEffect is public, so it stays available to anyone who wants to start it. Shortening the wait instead would make no sense, since no positive delay can elapse before the deactivation.

HangEatEffect always calls SetParent, even when the effect is already a child of the fish. That is the state of a fish that fell to the boundary uneaten, because only eating detaches the effect. The world keeps its component lists until the tree changes and then rebuilds them with a walk, so a redundant reparent probably costs more than the call itself. Comparing Parent() with the fish's own transform avoids it. The local position is still zeroed and the effect is still deactivated in both cases, so the guard covers the reparenting alone.

One side effect of that guard deserves a thought. Reparenting to the same parent may move the effect behind its siblings, and the guarded version leaves it where it is. Sprites are ordered by sortingOrder, z and creation order, so sibling order should not affect what is drawn. I accept that difference.

ShowPopUp clones the template under effect and immediately detaches the copy to the scene root. That inserts the new object into one child list, removes it and inserts it into another. Cloning with no parent puts it at the root at once. Its place then has to be computed, because the template's local position is relative to effect. TransformPoint on effect's transform gives exactly that conversion. With an unscaled, unrotated effect at (1, 3) and a template root at the origin, the present path detaches the copy at (1, 3) and the new one writes (1, 3) directly. Both then rise to y 5. If the template root sat at (0, 1), both would give (1, 4).

Scale and rotation need no conversion. SetParent keeps local values, and DetachKeepingPlace restores only the position, so a copy detached today already carries the template's own scale and rotation. Converting the position alone therefore reproduces the present result. Passing effect's scale on as well would look tidy but would change the size of pop-ups under a scaled fish.

The number's text renderer is searched for twice, once in ShowPopUp to set the text and once in FadeOut to fade it. I find it once after activation and pass it to FadeOut. It may still be null, and the fade still handles a missing number or a missing capsule, so a template with only one of them behaves as it does now.

FadeOut also captures Ref objects in its closures. A Ref holds a pointer and a weak_ptr, so these closures are typically too big for the inline storage of std::function and need heap allocations. The Refs guard against a pop-up that has gone, but def.target is the pop-up and a tween is killed when its target is destroyed. TweenY already relies on this with its plain Transform pointer. The capsule is a component of the pop-up and the number belongs to it or its children, so plain pointers are equally safe here. The setter then holds two pointers, which common standard libraries store inline. The Ref in the DestroyPopUp call stays, because that call belongs to the fish and not to the pop-up.

The y tween reads a world position and writes it back through SetPosition on every update. For a root the local position is the world position, so I write localPosition.y directly. I cannot do this unconditionally: the eat effect's 0.01 s tween may still be pending if InitFood hangs the effect under the fish again. With the fish at y 13.5 and a target of 2.5, a local write would put the effect at world y 16, while SetPosition gives 2.5. So the setter checks Parent() and keeps the world-space route for a parented object.

I considered keeping finished pop-ups for reuse, which would save the clone itself. That needs state shared between fish and tied to the world's lifetime, and it would change when pop-up objects are destroyed. It is a larger design than this warrants. Merging the rise and the fade into one tween is no better, because the two use different easing curves.

A test should eat a fish whose effect has an offset and a scale, then check the pop-up's position, local scale, text and null parent, and that it is gone after 0.75 s. A second should miss a fish, call InitFood and find the eat effect still under it, inactive and at local zero. A third should touch an unrelated tag and then the player, and see the fish pay exactly once. The two comments that describe the pop-up as a child being moved out also need correcting, since it now starts at the root.

@@ -1,10 +1,10 @@
 /*
  * Takes a falling fish through a life that can be repeated: InitFood places it and lets it fall,
  * physics steps move it, and the first contact with the player or the boundary ends the fall.
- * Eating raises the HUD's food and gold, then moves the eat effect and a copy of the pop-up to the
- * scene root, so that they stay visible once the fish is inactive. The dead flag, cleared by
- * InitFood, makes a fish count once per fall. Retirement goes through the manager if there is one,
- * else straight to Dead.
+ * Eating raises the HUD's food and gold, then moves the eat effect to the scene root and builds a
+ * copy of the pop-up there, so that both stay visible once the fish is inactive. The dead flag,
+ * cleared by InitFood, makes a fish count once per fall. Retirement goes through the manager if
+ * there is one, else straight to Dead.
  */
 #include "hazards/foods.h"
 
@@ -40,7 +40,12 @@
     def.target = &object;
     tweens.To([t] { return t->Position().y; },
               [t](float y) {
-                  // The position is read afresh at each step, so the tween changes y alone.
+                  // A root's local position is its world position, so y is written in place.
+                  if (!t->Parent()) {
+                      t->localPosition.y = y;
+                      return;
+                  }
+                  // Hung under a parent since the start: still world y, and y alone.
                   platform::Vector3 p = t->Position();
                   p.y = y;
                   t->SetPosition(p);
@@ -48,22 +53,21 @@
               to, def);
 }
 
-// Fades the pop-up's capsule and number out, slowly at first so the number reads while it
-// rises.
-void FadeOut(platform::GameObject& popUp, double seconds) {
-    // Held as refs and tested at each use, since the pop-up is destroyed at about the moment the
-    // fade ends.
-    platform::Ref<platform::SpriteRenderer> capsule(popUp.GetComponent<platform::SpriteRenderer>());
-    platform::Ref<platform::TextRenderer> number(
-        popUp.GetComponentInChildren<platform::TextRenderer>());
+// Fades the pop-up's capsule and its `number` out (either may be missing), slowly at first so the
+// number reads while it rises.
+void FadeOut(platform::GameObject& popUp, platform::TextRenderer* number, double seconds) {
+    // Plain pointers are safe: both renderers go with the pop-up, and the tween is killed when its
+    // target is destroyed. They also keep the closures small enough for std::function to hold
+    // without allocating.
+    auto* capsule = popUp.GetComponent<platform::SpriteRenderer>();
     platform::TweenDef def{.duration = seconds, .ease = platform::Ease::InCubic};
     def.target = &popUp;
     // One tween drives both alphas, starting from the capsule's. With the cubic ease, half the
     // time gives an eighth of the fade: 1 has dropped only to 0.875.
-    popUp.GetWorld().Tweens().To([capsule] { return capsule ? capsule.Get()->color.a : 0.0f; },
+    popUp.GetWorld().Tweens().To([capsule] { return capsule ? capsule->color.a : 0.0f; },
                                  [capsule, number](float a) {
-                                     if (auto* c = capsule.Get()) c->color.a = a;
-                                     if (auto* n = number.Get()) n->color.a = a;
+                                     if (capsule) capsule->color.a = a;
+                                     if (number) number->color.a = a;
                                  },
                                  0.0f, def);
 }
@@ -108,6 +112,8 @@
 void Foods::OnTriggerContact(platform::GameObject& other) {
     // Further contacts in the same fall are ignored, so one fish cannot pay twice.
     if (dead) return;
+    // Only these two end a fall; any other contact leaves before the pool is looked up.
+    if (other.Tag() != Tags::player && other.Tag() != Tags::boundary) return;
     FoodsManager* pool = FoodsManager::Instance();
     if (other.Tag() == Tags::player) {
         dead = true;
@@ -117,8 +123,8 @@
             hud->UpdateFood(hud->food + 1);
             hud->UpdateGold(hud->gold + points);
         }
-        // Both must run before the fish is retired: while still its children, the effect and the
-        // pop-up would be hidden with it.
+        // Before the fish is retired: while still its child, the eat effect would be hidden with
+        // it. The pop-up is built at the scene root and only takes its place from the fish.
         PlayEatEffect();
         ShowPopUp();
         if (pool) {
@@ -139,7 +145,9 @@
 
 void Foods::HangEatEffect() {
     if (!eatEffect) return;
-    eatEffect->SetParent(&Object());
+    // A fish that was missed still has the effect under it. Hanging it there again would change
+    // nothing but still count as a change of the scene tree.
+    if (eatEffect->GetTransform().Parent() != &GetTransform()) eatEffect->SetParent(&Object());
     // Zeroed after the reparenting, so the effect sits on the fish wherever it was last played.
     eatEffect->GetTransform().localPosition = {};
     eatEffect->SetActive(false);
@@ -155,22 +163,24 @@
     if (auto* particles = eatEffect->GetComponentInChildren<platform::ParticleSystem>()) {
         particles->Play();
     }
-    // Never finishes: the fish goes inactive in this same contact, and InitFood takes the effect
-    // back instead.
-    StartTask(SetParentForEffect(2));
+    // InitFood takes the effect back. A task of the fish could not: the fish goes inactive in this
+    // same contact, before any wait ends.
 }
 
 void Foods::ShowPopUp() {
     if (!effect || effectTemplate.empty()) return;
-    platform::GameObject* popUp = GetWorld().Clone(effectTemplate, effect);
+    // Built at the scene root at once, where it has to be when the fish goes inactive.
+    platform::GameObject* popUp = GetWorld().Clone(effectTemplate);
     if (!popUp) return;
-    DetachKeepingPlace(*popUp);
+    // The template's position is relative to `effect`: with `effect` at y 3, a local y of 1 gives
+    // a world y of 4. Scale and rotation stay the template's own.
+    platform::Transform& place = popUp->GetTransform();
+    place.localPosition = effect->GetTransform().TransformPoint(place.localPosition);
     popUp->SetActive(true);
-    if (auto* number = popUp->GetComponentInChildren<platform::TextRenderer>()) {
-        number->text = "+" + std::to_string(points);
-    }
-    TweenY(*popUp, popUp->GetTransform().Position().y + 2, 0.75);
-    FadeOut(*popUp, 0.75);
+    auto* number = popUp->GetComponentInChildren<platform::TextRenderer>();
+    if (number) number->text = "+" + std::to_string(points);
+    TweenY(*popUp, place.localPosition.y + 2, 0.75);
+    FadeOut(*popUp, number, 0.75);
     // Delayed calls outlive the fish's deactivation, which follows at once.
     platform::Ref<platform::GameObject> gone(popUp);
     // The delay matches the rise and the fade; the ref is empty if the pop-up has already gone.
